The server address entered at login cannot name a port. With "meet.example:7100", the whole text is taken as the host and the configured port is used, so a server on another port needs a changed setting.

Accept "host:port", and "[::1]:7100" or "[::1]" for IPv6. The named port applies to that attempt; an address without one keeps the configured port, and a bare "::1" stays an address. The session should receive the host alone, and loopback servers should be recognised with a port too. A port outside 1 to 65535 should get its own message and leave the login editable.

The login takes the server as one piece of text, `fields.serverAddress`, and `press` uses that text in three places. It goes to `localAddressUnusable`, to `core_.setLogin` and to `link_.open`. The port comes from somewhere else: `serverPort_`, which the constructor receives once. So a user who has to reach a server on another port has no way to say so in the login itself, because the constructor's value applies to every attempt.

For "meet.example:7100" with a configured port of 7000, the present lines call `link_.open` with the host "meet.example:7100" and the port 7000. The same unsplit text goes into the session through `setLogin`. The link probably treats it as a host name that does not resolve, so the user sees a failed connection although the address is perfectly clear to a reader. What I want is `link_.open` with "meet.example" and 7100, and "meet.example" alone in the session.

Loopback servers have a second problem. `isLoopbackServer` compares the whole text with "localhost" and "::1", so "localhost:7100" is not recognised, while "127.0.0.1:7100" passes because that test only looks at the start of the text. The program exempts a loopback server from the rule that the machine needs a usable network address. On a machine with no such address, "localhost:7100" therefore gets `kBadLocalAddress` and the dialog ends as `Cancel`, before any connection is tried.

The cause is the same in both cases: nothing separates the host from the port. I therefore want one small function that takes the address apart, and every place that needs the host should go through it. It returns views into the text it was given, so it copies nothing. In `press` those views point into `fields`, which lives for the whole call, and the present code already passes a view of the same string to `link_.open`.

The colon needs care because IPv6 addresses are full of them. Splitting at the last colon would turn "::1" into a host ":" and a port "1", which would break an address that works today. I split only when the text has exactly one colon. Two or more colons without brackets mean a bare IPv6 address, which stays whole and uses the configured port. An IPv6 address with a port needs the usual brackets, so "[::1]:7100" gives the host "::1" and the port 7100, and "[::1]" gives "::1" with the configured port.

Some texts fit none of these forms: an opening bracket without a closing one, empty brackets, other characters straight after the closing bracket, or a colon with no host before it. I leave those whole, so they reach the link exactly as they do now and fail there in the way the user already knows. Inventing an empty host for ":7100" would be worse, because an empty name can mean something quite different to a name lookup.

Once a port is named, it has to be checked. `std::from_chars` into a `uint16_t` suits this well: it refuses a sign, blanks and empty text, and it reports a value that does not fit. I also require that it consumes the whole text, so "7100x" is refused, and I refuse 0 because nothing can be reached there. A number with leading zeros such as "07100" still reads as 7100, which is harmless.

A wrong port could also fall back silently to the configured one, but then the user would connect to a server he did not ask for, or get a connection error that says nothing about the port. I treat it as a field failure like the number and the password: a message, a false result, and the state stays `Editing`. For "meet.example:70000", the present lines open a link to that whole text on the configured port. The new lines show the port message and open nothing.

The message is a new text, since the existing range message speaks of 1 to 99999999 and would mislead. The two messages beside it are the platform's wording, while this one is the client's own, so its comment should say so. It goes through `gbk` like the others. The shells probably reset the number and the password after any false result, as they do for the other field checks, and that is acceptable here.

The order of the checks matters. I put the port check after the password check and before `localAddresses_()` is called. An unusable local address ends the whole dialog, whereas a mistyped port can be corrected, so the correctable mistake should be reported first. One consequence is that a machine without an address, given a bad port, now hears about the port and stays editable, and it meets the address message only on the next press.

I considered adding a port field to `LoginFields` or storing the named port in `serverPort_`. A new field would involve the header and both shells for something the address text can already carry. Overwriting `serverPort_` would be wrong: after a first attempt with "meet.example:7100", a second one with plain "meet.example" would still go to 7100. Keeping the port as a local value in `press` means each press is decided by its own text, and the constructor's value remains the default.

`isLoopbackServer` does its own splitting instead of relying on `press` to pass the host. It is declared for other code as well, and an answer that depends on whether the caller stripped the port first is easy to get wrong. Plain "localhost", "::1" and "127.0.0.1" come back from the split unchanged, so their answers stay the same. `press` can go on passing `fields.serverAddress` to the local address check.

Two comments need attention. The one above `press` lists the number and password failures as those that leave the state `Editing`, and it has to include the port. The constructor also deserves a line saying that its port applies when the address names none, because from now on that value is a default and no longer the only port ever used.

Tests should pin the host and port that the link receives for "meet.example", "meet.example:7100", "::1", "[::1]" and "[::1]:7100", and that the session gets the host without the port. They should check that "meet.example:0", "meet.example:65536", "meet.example:" and "meet.example:7100x" each show the message, leave the state `Editing` and open nothing, while 65535 passes. Two more cases are worth having: "localhost:7100" with an empty address list goes on to connect, and a retry without a port returns to the configured one.

@@ -1,5 +1,8 @@
 // The login dialog's rules.
 #include "client/session/login_sequence.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "client/session/protocol/protocol.h"
 #include "client/workspace/texts.h"
@@ -21,6 +24,8 @@
 // The field checks' own messages (the platform's, in the client's language).
 constexpr std::string_view kNumberOutOfRange = "请输入一个介于 1 和 99999999 之间的整数。";
 constexpr std::string_view kPasswordTooLong = "请输入不超过 10 个字符。";
+// The client's own, for a server address that names a port no server can have.
+constexpr std::string_view kPortOutOfRange = "服务器端口必须是介于 1 和 65535 之间的整数。";
 
 constexpr std::string_view kBadLocalAddress = "检测IP地址有误，请重新启动JOV";
 constexpr std::string_view kConnectFailed = "连接到服务器有误，请检查您的服务器地址，继续尝试吗?";
@@ -28,6 +33,41 @@
 constexpr std::string_view kIdInUse = "本ID号正在使用中，继续尝试吗?";
 constexpr std::string_view kTimedOut = "连接超时，请稍侯再连";
 
+// A server address taken apart. Both parts are views into the address.
+struct AddressParts {
+    std::string_view host;                 // without the port and without brackets
+    std::optional<std::string_view> port;  // the text after the colon, unchecked; or no port named
+};
+
+// Reads "host", "host:port", "[IPv6]" and "[IPv6]:port". Two or more colons without brackets are
+// a bare IPv6 address, which has no port. A text of any other form is all host, so that the link
+// is asked for it as it was typed.
+AddressParts splitServerAddress(std::string_view address) {
+    const AddressParts whole{address, std::nullopt};
+    if (address.starts_with('[')) {
+        const size_t bracket = address.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) return whole;
+        const std::string_view host = address.substr(1, bracket - 1);
+        const std::string_view rest = address.substr(bracket + 1);
+        if (rest.empty()) return {host, std::nullopt};
+        if (rest.starts_with(':')) return {host, rest.substr(1)};
+        return whole;
+    }
+    const size_t colon = address.find(':');
+    if (colon == std::string_view::npos || colon == 0) return whole;
+    if (address.find(':', colon + 1) != std::string_view::npos) return whole;
+    return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
+// The port that `text` writes in decimal digits, 1 to 65535; nothing for any other text.
+std::optional<uint16_t> portNumber(std::string_view text) {
+    uint16_t port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc{} || end != last || port == 0) return std::nullopt;
+    return port;
+}
+
 }  // namespace
 
 std::string ownLanAddress(const std::vector<std::string>& addresses) {
@@ -39,8 +79,9 @@
 }
 
 bool isLoopbackServer(std::string_view serverAddress) {
-    return serverAddress.starts_with("127.") || serverAddress == "localhost" ||
-           serverAddress == "::1";
+    // The host alone decides: "localhost:7100" and "[::1]:7100" are this machine too.
+    const std::string_view host = splitServerAddress(serverAddress).host;
+    return host.starts_with("127.") || host == "localhost" || host == "::1";
 }
 
 bool localAddressUnusable(const std::vector<std::string>& addresses,
@@ -50,6 +91,7 @@
     return addresses.empty() && !isLoopbackServer(serverAddress);
 }
 
+// serverPort is the default: it serves every attempt whose server address names no port.
 LoginSequence::LoginSequence(ClientCore& core, LoginLink& link,
                              std::function<std::vector<std::string>()> localAddresses,
                              uint16_t serverPort)
@@ -58,8 +100,9 @@
       localAddresses_(std::move(localAddresses)),
       serverPort_(serverPort) {}
 
-// The number and password failures leave the state Editing so the user can correct and press
-// again, while an unusable local address ends the whole dialog as Cancel. The password limit
+// The number, password and port failures leave the state Editing so the user can correct and press
+// again, while an unusable local address ends the whole dialog as Cancel. A port named in the
+// server address holds for this attempt only; the session gets the host alone. The password limit
 // counts bytes, so each two-byte GBK character counts twice. Only a pass stores the fields in
 // pending_ for connectFinished and opens the link; the true result means connecting started, not
 // that it succeeded.
@@ -74,17 +117,25 @@
         prompts.tell(gbk(kPasswordTooLong));
         return false;
     }
+    // Checked before the local address, whose failure would end the dialog over a typing mistake.
+    const AddressParts server = splitServerAddress(fields.serverAddress);
+    const std::optional<uint16_t> port =
+        server.port ? portNumber(*server.port) : std::optional<uint16_t>(serverPort_);
+    if (!port) {
+        prompts.tell(gbk(kPortOutOfRange));
+        return false;
+    }
     const std::vector<std::string> addresses = localAddresses_();
     if (localAddressUnusable(addresses, fields.serverAddress)) {
         prompts.tell(gbk(kBadLocalAddress));
         end(LoginEnd::Cancel);
         return false;
     }
-    core_.setLogin(static_cast<int32_t>(fields.userNumber), fields.serverAddress,
+    core_.setLogin(static_cast<int32_t>(fields.userNumber), server.host,
                    ownLanAddress(addresses));
     pending_ = fields;
     state_ = State::Connecting;
-    link_.open(fields.serverAddress, serverPort_);
+    link_.open(server.host, *port);
     return true;
 }
 
